When the station's title is too long for one metadata block, the block text is simply cut off at the block's limit. The title then has no closing quote, the stream address after it is lost, and a multi-byte character may be split. A title that is too long should be shortened, so that the block still carries well-formed fields and the complete stream address.

A metadata block holds at most 255 units of 16 bytes, so 4080 bytes of text. At present blockText passes the board's title straight to icyMetadataText, which puts StreamTitle first and the optional StreamUrl after it. appendBlock then resizes anything longer to kMaxBlockText. That cut always falls at the end of the text, which is where the closing quote, the semicolon and the stream address stand. The title is the part that can best afford to lose bytes, yet the fields after it are lost first.

Take a title of 5000 ASCII letters and the stream address http://x/. The full text is 5037 bytes: 15 around the title, 5000 for the title itself and 22 for the StreamUrl field. Today the block ends after 4067 letters, with no closing quote and no StreamUrl. With the new code the excess is 957 bytes, so 4043 letters remain, and the text is exactly 4080 bytes with both fields closed.

The shortening has to happen where the title is still separate from the text around it, and that is in blockText. In appendBlock I would have to find the title again inside the finished string, which is fragile when the title itself contains quotes. I also leave icyMetadataText alone, because it is declared in the header as the plain text for a title and an address, and other code may rely on getting the title back in full. A small helper therefore builds the text, measures the excess and rebuilds it with a shorter title only when that is needed. Titles that fit give the same text as before.

The cut must also respect UTF-8. With 2500 two-byte characters and no address, 4065 title bytes would fit, but that cut splits a character, so the helper steps back to 4064. The text is then 4079 bytes, which still rounds up to 255 units with one zero byte of padding. A character has at most three continuation bytes, so the helper looks back at most three bytes. If it still finds no character start, the title is not valid UTF-8 and is cut at the byte limit, which avoids discarding a long run of such bytes. If the excess is larger than the title, shortening the title cannot help. The text then goes on unchanged, and the resize in appendBlock still bounds it. That resize has to stay for an overlong stream address, and its comment should say so.

A test should set a title well over the limit and check that the block has length byte 255 and that its text ends with the complete StreamUrl field. A second case should use two-byte characters and check that the title ends on a whole character. A title that makes the text exactly 4080 bytes should come through uncut, and one that is a single ASCII byte longer should lose just that byte. The unit count of an overlong title stays at 255 after shortening, so the offset computed for firstTextBlockMiddle_ does not move for such a block.

@@ -21,6 +21,28 @@
 constexpr const char* kPlaceholderTitle = "Velmora Oriso Radio";
 // Bytes that are no UTF-8: a lone continuation byte, an overlong form, 0xFE and 0xFF.
 constexpr const char kNotUtf8Text[] = "StreamTitle='\x80\xc0\xafNot\xfe\xffUTF-8\xc3';";
+
+// The first maxBytes bytes of text, or up to three fewer so that no UTF-8 character is split.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto splitsCharacter = [&text](std::size_t end) { return (text[end] & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && splitsCharacter(end)) --end;
+    // Still inside a run of continuation bytes: the text is no UTF-8, so any cut is as good.
+    if (splitsCharacter(end)) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The block text with the title shortened as far as needed for one block, so that the closing
+// quote and the stream address after it survive. When they do not fit even without a title, the
+// text is returned at its full length.
+std::string fittingMetadataText(const std::string& title, const std::optional<std::string>& streamUrl) {
+    std::string text = icyMetadataText(title, streamUrl);
+    if (text.size() <= kMaxBlockText) return text;
+    const std::size_t excess = text.size() - kMaxBlockText;
+    if (excess > title.size()) return text;
+    return icyMetadataText(utf8Prefix(title, title.size() - excess), streamUrl);
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     // Remembered even when no title is set and the text comes out empty, so later blocks stay
     // empty until the version moves.
     lastVersion_ = state.version;
-    if (state.title) return icyMetadataText(*state.title, style_.streamUrl);
+    if (state.title) return fittingMetadataText(*state.title, style_.streamUrl);
     if (style_.textInEveryBlock || style_.meta == MetaStyle::Always255) {
         return icyMetadataText(kPlaceholderTitle, style_.streamUrl);
     }
@@ -78,7 +100,9 @@
 
 void IcyBody::appendBlock(std::string& out) {
     std::string text = blockText();
-    if (text.size() > kMaxBlockText) text.resize(kMaxBlockText);  // a block cannot carry more
+    // A block cannot carry more. Long titles are already shortened to fit, so this cuts only a
+    // text whose stream address is too long.
+    if (text.size() > kMaxBlockText) text.resize(kMaxBlockText);
     // Rounds up to whole 16-byte units: 33 bytes of text need 3 units and are padded to 48.
     const std::size_t units = style_.meta == MetaStyle::Always255 ? 255 : (text.size() + 15) / 16;
     text.resize(units * 16, '\0');
